The attribute-log test for the tap device value reads back only complete values with non-empty names. Nothing checks what happens when a record ends inside the value, when the enclosing frame ends before the value does although more bytes follow, or when the name's length word runs past the record. Bytes from a peer can arrive in each of these shapes, and misreading them would give an agent a wrong device or descriptor. Please cover these cases, including how far the reader has moved after a failure, and include an empty name in the round trip.

The round trip in TapDeviceLog writes two tap devices, compares the bytes with the same fields written one by one, then reads both values back and checks that nothing remains. Every byte the reader asks for is there. The names are five and four bytes long, so a string of length zero never passes through the log here either. The opening comment reflects this: it promises truncated and corrupted input for the text parser, but says nothing similar about the log encoding.

That gap matters because the log is how entities are replicated between processes, so its bytes come from a peer. The contract of the stream constructor is that a short record throws the reader's range exception, with whatever could be read of the value already consumed. The primitive readers underneath promise not to move the position when they fail. Together these give exact expectations, and a test can hold the constructor to them without any change to the program.

The layout is simple enough to state as numbers. A string is a 32-bit length followed by its bytes, and the descriptor is an unsigned 16-bit number. For TapDevice("eth1", 7) the name therefore ends at byte 8 and the value at byte 10. Any cut below 8 must fail in the name and leave the position at 0. A cut at 8 or 9 must fail in the descriptor and leave the position at 8.

Take the nine-byte prefix of that value as an example. The present lines never construct such a reader, so a constructor that quietly returned eth1 with descriptor 0 would go unnoticed. With the new loop, n equal to 9 expects a Kiv::RangeException and position 8. With n equal to 3, not even the length word is complete, and the expected position is 0.

There are two ways for a record to be short, and I want both in the same loop. In one, the buffer itself ends. In the other, the buffer goes on but a ConnectionInSizeAnchor stops reading earlier, as the length of a real frame does. The second case is the more treacherous one. If the limit were ignored in a frame of 9 bytes over two values, the reader would find the missing 07 byte and return a perfectly plausible eth1 on 7. I copy each prefix into its own vector, so that the first case really has nothing after the cut.

The opposite boundary needs a check as well, because a loop of failures alone would also pass if the limit were one byte too strict for the descriptor. A frame of exactly 10 bytes must give the first value and then report nothing remaining, although the second value follows in the buffer. Another read inside that frame must throw and stay at 10. Once the scope ends, the outer limit returns and the second value must read normally.

A false length word is a different failure from a short record, since all the original bytes are present. After the length word there are six bytes: four of the name and two of the descriptor. A length of 7 is the smallest that cannot fit and must leave the position at 0, and 0xffffffff is the largest possible value, where careless arithmetic would show. A length of 6 is the interesting neighbour: the string swallows the descriptor, so the name reads successfully and the descriptor then fails at position 10.

In all of these cases I check the exception type and the position, but not the message. The reader's message names what was being read, and the exact word it uses for a string is a detail of the primitive readers, which should probably be pinned by their own tests. The position is what belongs to this value, because it shows that the name is read before the descriptor and that a failed field is not half consumed.

For the round trip I add a third value with an empty name and descriptor 258, in both the chained write and the field-by-field write. Its string is just a zero length word, so its descriptor follows immediately, and 258 has a non-zero high byte. I build the empty name as Kiv::String8(), which is the default state of the type. The existing comparisons for the first two values stay, now followed by the third before the final check that nothing remains.

Since the constructor call with in.ptr() and Kiv::StreamBogon() would now appear in many assertions, I put it in a small readLog helper beside parse and text, and use it for the existing reads too. The size anchor is declared in Kiv/ByteConnection.h, so I include that header directly instead of relying on Kiv/NboAttrLog.h to bring it in. The opening comment also has to mention the short records, or it would describe less than the tests cover.

@@ -1,12 +1,14 @@
 // The tap device value: its text form and parser (also on truncated and
-// corrupted input) and its attribute-log encoding. Its equality is proved
-// by the configuration's notifications (ConfigTest.cpp).
+// corrupted input) and its attribute-log encoding (also read from short
+// records and false lengths). Its equality is proved by the configuration's
+// notifications (ConfigTest.cpp).
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Kiv/ByteConnection.h"
 #include "Kiv/Exception.h"
 #include "Kiv/NboAttrLog.h"
 #include "Kiv/Strep.h"
@@ -22,6 +24,8 @@
 
 TapDevice parse(std::string const& text) { return Kiv::strepToValue<TapDevice>(Kiv::String8(text)); }
 std::string text(TapDevice const& v) { return Bridging::Orva::valueToStrep(v).stdString(); }
+// Reads one value from an attribute log, at the reader's position.
+TapDevice readLog(Kiv::Ptr<Kiv::NboAttrLog::In> const& in) { return TapDevice(in.ptr(), Kiv::StreamBogon()); }
 
 TEST(TapDeviceText, PrintsExactLiteralPiecesAndRoundTripsNamesThatNeedEscaping) {
   EXPECT_EQ(text(TapDevice()), head + "'name': '', 'fileno': 0})");
@@ -106,17 +110,71 @@
 }
 
 TEST(TapDeviceLog, RoundTripsThroughTheAttributeLogPrimitivesNameFirst) {
-  TapDevice const a(std::string("nul\0\xff", 5), 65535), b("eth1", 7);
+  TapDevice const a(std::string("nul\0\xff", 5), 65535), b("eth1", 7), c(Kiv::String8(), 258);
   auto out = Kiv::make<Kiv::NboAttrLog::Out>();
-  EXPECT_EQ(&(out << a << b), &out) << "writes chain on the writer";
+  EXPECT_EQ(&(out << a << b << c), &out) << "writes chain on the writer";
   auto same = Kiv::make<Kiv::NboAttrLog::Out>();
-  same << a.name() << static_cast<unsigned short>(65535) << Kiv::String8("eth1") << static_cast<unsigned short>(7);
+  same << a.name() << static_cast<unsigned short>(65535) << Kiv::String8("eth1") << static_cast<unsigned short>(7)
+       << Kiv::String8() << static_cast<unsigned short>(258);
   EXPECT_EQ(out->bytes(), same->bytes()) << "the name, then the descriptor";
 
   auto in = Kiv::make<Kiv::NboAttrLog::In>(out->bytes());
-  EXPECT_EQ(TapDevice(in.ptr(), Kiv::StreamBogon()), a);
-  EXPECT_EQ(TapDevice(in.ptr(), Kiv::StreamBogon()), b);
+  EXPECT_EQ(readLog(in), a);
+  EXPECT_EQ(readLog(in), b);
+  EXPECT_EQ(readLog(in), c);
   EXPECT_EQ(in->remaining(), 0u);
 }
 
+// Whether the record itself ends inside the value or only its frame does,
+// the field that is cut is rejected and not consumed.
+TEST(TapDeviceLog, ShortRecordsAreRejectedAtTheFieldThatIsCut) {
+  std::size_t const nameEnd = 8, valueEnd = 10;  // length word and "eth1", then the descriptor
+  auto out = Kiv::make<Kiv::NboAttrLog::Out>();
+  out << TapDevice("eth1", 7) << TapDevice("tap2", 8);
+  ASSERT_EQ(out->size(), 2 * valueEnd);
+  std::uint8_t const* const data = out->bytes().data();
+  for (std::size_t n = 0; n < valueEnd; ++n) {
+    std::size_t const consumed = n < nameEnd ? 0 : nameEnd;
+    std::vector<std::uint8_t> const cut(data, data + n);
+    auto shortIn = Kiv::make<Kiv::NboAttrLog::In>(cut);
+    EXPECT_THROW(readLog(shortIn), Kiv::RangeException) << n;
+    EXPECT_EQ(shortIn->position(), consumed) << n;
+
+    auto in = Kiv::make<Kiv::NboAttrLog::In>(out->bytes());
+    Kiv::ConnectionInSizeAnchor frame(in, static_cast<unsigned int>(n));
+    EXPECT_THROW(readLog(in), Kiv::RangeException) << n;
+    EXPECT_EQ(in->position(), consumed) << n;
+  }
+}
+
+TEST(TapDeviceLog, AFrameThatEndsWithTheValueLeavesTheNextOneUnread) {
+  auto out = Kiv::make<Kiv::NboAttrLog::Out>();
+  out << TapDevice("eth1", 7) << TapDevice("tap2", 8);
+  auto in = Kiv::make<Kiv::NboAttrLog::In>(out->bytes());
+  {
+    Kiv::ConnectionInSizeAnchor frame(in, 10);
+    EXPECT_EQ(readLog(in), TapDevice("eth1", 7));
+    EXPECT_EQ(in->remaining(), 0u);
+    EXPECT_THROW(readLog(in), Kiv::RangeException);
+    EXPECT_EQ(in->position(), 10u);
+  }
+  EXPECT_EQ(readLog(in), TapDevice("tap2", 8));
+  EXPECT_EQ(in->remaining(), 0u);
+}
+
+// Six bytes follow the length word: a length of 6 takes the descriptor into
+// the name, a longer one does not fit at all.
+TEST(TapDeviceLog, FalseNameLengthsAreRejected) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> const lengthAndPosition = {{6, 10}, {7, 0}, {0xffffffffu, 0}};
+  for (auto const& r : lengthAndPosition) {
+    auto out = Kiv::make<Kiv::NboAttrLog::Out>();
+    out << r.first;
+    out->appendBytes("eth1", 4);
+    out << static_cast<unsigned short>(7);
+    auto in = Kiv::make<Kiv::NboAttrLog::In>(out->bytes());
+    EXPECT_THROW(readLog(in), Kiv::RangeException) << r.first;
+    EXPECT_EQ(in->position(), r.second) << r.first;
+  }
+}
+
 }  // namespace
